A crawler only looks right while it idles or drags itself along. When it dies, its head and arms snap out of the crawl into a standing body's fall, and the corpse slides 0.3 m along the ground. Its attack lifts the chest with no arm propping it up, and the claw is still raised after the blow should have landed. In a state without a pose of its own, it stands upright. Crawlers should stay on the ground throughout, with a convincing claw attack and two distinct deaths that begin from the lying pose. Walkers, and the crawler's idle and crawl, must look as they do now.

The crawler is only half supported. Its idle and crawl poses come from `crawl`, which lays the body face down with the pelvis pitched 84 degrees, the head at -70 and the arms at -150. The other states either patch that pose lightly or borrow from the standing humanoid, and the borrowed parts are where it goes wrong.

The deaths are the clearest case. `fall` serves walkers and crawlers alike, and its only allowance for a crawler is a few conditionals on `g.crawler` that change the pelvis pitch and cancel the sinking of the hips. The torso, head, arms and legs follow the walker's track, which assumes that the body was upright a moment earlier.

At t = 0 of either death `drop` is 0, so the pelvis sits correctly at 84 degrees, but the head gets pitch 0. The lying head is at -70, so it turns 70 degrees in one frame. The arms start from a forward raise of 40 and 30 degrees, whereas a crawler's arms are stretched 150 degrees past its head. The pelvis offset also contains `-direction * 0.3f * drop`, which makes sense for a toppling body whose hips shift, but simply drags a body that is already on the ground. It goes 0.3 m backward in `diefront` and 0.3 m forward in `dieback`.

The attack has two problems. The first is timing. `up` reaches 1 at 0.4 and does not begin to fall until 0.55, so at phase 0.55 the pelvis is at 84 - 35 = 49 degrees and the right arm is at its highest, -180. The blow should land around half time, as the walker's attack probably does under the same state name, yet the claw only comes down between 0.55 and 0.9. The right arm also begins at -120 instead of the resting -150, which is a small jump of its own.

The second is support. The comment says that the crawler rears up on its arms, but the left arm keeps the -150 that `crawl` gives it. Adding the pitches at full height gives 49 + 4 - 150 = -97 degrees, which is slightly above horizontal, so the arm meant to carry the chest points into the air. At rest the same sum is 84 + 4 - 150 = -62, which points forward and down.

Finally, the default pose is `idle` for every gait. If the animator enters a state for which a crawler has no pose, the rig stands the body up on its legs. A crawler should fall back on its own resting pose.

I could keep adding `g.crawler` conditionals to `fall`, but nearly every joint would then need two formulas and the function would describe two unrelated movements. I prefer to make `fall` a walker's function again and give the crawler its own deaths. `fall` then has no use for the gait, so that parameter goes. For a walker the crawler terms already contribute nothing, so the pitch stays `direction * 88 * drop`, and the sinking and the shift of the hips keep their values.

All the crawler poses should share one idea of lying still. I name the resting joint values once as constants and let `crawl` use them, with the same numbers as before, so idle and crawl do not change. The attack and both deaths call `crawl(rig, 0, 0)` first and then replace the joints that they move, as the attack already does today. That order matters, because a later call for the same part overrides the earlier one. A death can still interrupt the crawl in the middle of a pull, when an arm is up to 30 degrees from rest. Removing that difference would need blending between states, which is a separate concern.

For the attack I use three eased windows: raise until 0.4, slash from 0.4 to 0.55, and recover from 0.7 to 1. The body is reared by 35 degrees at 0.4, by 21 after the slash and by 0 at the end. At phase 0.55 the pelvis is therefore at 63 degrees, and the right arm has swung from -190 down to -120, where today it still hangs at -180. The left arm adds exactly the rearing angle to its -150, so at full height it is at -115 and the sum is again 49 + 4 - 115 = -62. Its elbow straightens at the same time, which lets the arm reach the ground from the raised shoulder.

The two deaths should look different, and the geometry limits how. With the pelvis pitched close to 90 degrees, its roll mostly swings the body's heading around and does not turn it over. The torso's yaw, in contrast, turns about the spine, which here lies along the ground. So `dieback` jerks the chest up and throws it over by 75 degrees of torso yaw onto the left side. The left arm stays stretched ahead, and the right arm, now on top, drops across the chest.

In `diefront` the chest jerks up and then goes flat: the pelvis ends at 90 degrees and the torso at 0. The head levels out with a yaw of 60 degrees, so that it lies on its cheek and not on its face. The arms need care, because swinging them down to the sides through pitch would carry them through the ground. I bring them to -175 degrees, almost in the plane of the body, and spread them by roll alone, which keeps them on the surface.

At t = 0 both deaths now give exactly the resting pose: pelvis 84, head -70, arms -150. The hips keep the small 0.02 m drop throughout, so the corpse no longer slides. All the movement is over at t = 1, and since the eases hold their end values, a finished state whose time runs on keeps the corpse still.

The registered names stay `idle`, `crawl`, `atk`, `dieback` and `diefront`, and the signature of `poseHumanoid` does not change, so the enemy templates call it as before. Only the registration moves: each branch now sets its own deaths and default pose. The crawler's functions need nothing from the gait, so they can be registered directly without a capture.

A test can pin this down by setting a rig's `source` and reading the bones after `lateUpdate`. For a crawler, the first frame of each death should equal `crawl` at time 0, the pelvis should keep its horizontal position to the end, and an unknown state should match `idle`. In the attack, the right arm should be lower at 0.55 than at 0.4, and the pose at phase 0 should be the resting one. For a walker, a few samples of both deaths should match the present formulas. Whether the claw reads well against the actual attack event still has to be checked in the game.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The joint angles of a crawler lying at rest, in degrees. All its poses are built around them, so
+// that a blow or a death starts close to where the crawl leaves off.
+constexpr float kPronePelvis = 84, kProneTorso = 4, kProneHead = -70;
+constexpr float kProneArm = -150, kProneElbow = -20, kProneSplay = 20;
+constexpr float kProneDrop = 0.02f;  // metres the hips lie below their rest position
 
 // Where t lies in [a, b], eased in and out.
 float ease(float t, float a, float b) {
@@ -103,31 +109,51 @@
 // Lies face down, body along the ground, hips at the origin.
 void crawl(ProceduralRig& rig, float t, float pull) {
     float s = wave(t);
-    rig.pose("Pelvis", {84, 4 * s, 0}, {0, -0.02f, 0});
-    rig.pose("Pelvis/Torso", {4, 0, 4 * s});
+    rig.pose("Pelvis", {kPronePelvis, 4 * s, 0}, {0, -kProneDrop, 0});
+    rig.pose("Pelvis/Torso", {kProneTorso, 0, 4 * s});
     // Bends the face up from the ground: 84 from the pelvis and 4 from the torso less 70 leaves it
     // tilted about 18 degrees down.
-    rig.pose("Pelvis/Torso/Head", {-70, 10 * s, 0});
+    rig.pose("Pelvis/Torso/Head", {kProneHead, 10 * s, 0});
     // Arms reach ahead of the head and pull back in turn.
-    rig.pose("Pelvis/Torso/ArmL", {-150 - pull * s, 0, -20});
-    rig.pose("Pelvis/Torso/ArmR", {-150 + pull * s, 0, 20});
-    rig.pose("Pelvis/Torso/ArmL/ForearmL", {-20 - 25 * std::max(0.0f, s), 0, 0});
-    rig.pose("Pelvis/Torso/ArmR/ForearmR", {-20 - 25 * std::max(0.0f, -s), 0, 0});
+    rig.pose("Pelvis/Torso/ArmL", {kProneArm - pull * s, 0, -kProneSplay});
+    rig.pose("Pelvis/Torso/ArmR", {kProneArm + pull * s, 0, kProneSplay});
+    rig.pose("Pelvis/Torso/ArmL/ForearmL", {kProneElbow - 25 * std::max(0.0f, s), 0, 0});
+    rig.pose("Pelvis/Torso/ArmR/ForearmR", {kProneElbow - 25 * std::max(0.0f, -s), 0, 0});
     rig.pose("Pelvis/LegL", {5 + 5 * s, 0, -4});
     rig.pose("Pelvis/LegR", {5 - 5 * s, 0, 4});
 }
 
-void fall(ProceduralRig& rig, const HumanoidGait& g, float t, float direction) {
+// Rears up on the left arm and claws at the player's legs with the right.
+void crawlerStrike(ProceduralRig& rig, float t) {
+    float phase = t - std::floor(t);
+    // The claw comes down between 0.4 and 0.55, through the blow's mark at half time.
+    float raise = ease(phase, 0, 0.4f), slash = ease(phase, 0.4f, 0.55f),
+          back = ease(phase, 0.7f, 1);
+    // Degrees the body is reared: 35 at 0.4, 21 after the slash and 0 again at the end.
+    float rear = 35 * raise - 14 * slash - 21 * back;
+    // Goes from -150 to -190 degrees at 0.4, down to -120 at 0.55 and back to -150 at the end.
+    float claw = kProneArm - 40 * raise + 70 * slash - 30 * back;
+    // Lays the whole body down first; the calls below then replace the pelvis and the arms, so
+    // this one must stay ahead of them.
+    crawl(rig, 0, 0);
+    rig.pose("Pelvis", {kPronePelvis - rear, 0, 0}, {0, -kProneDrop, 0});
+    // The left arm turns back by as much as the body rears, so it keeps pointing at the ground,
+    // and straightens to prop up the chest.
+    rig.pose("Pelvis/Torso/ArmL", {kProneArm + rear, 0, -kProneSplay});
+    rig.pose("Pelvis/Torso/ArmL/ForearmL", {kProneElbow * (1 - rear / 35), 0, 0});
+    rig.pose("Pelvis/Torso/ArmR", {claw, 0, kProneSplay});
+    rig.pose("Pelvis/Torso/ArmR/ForearmR", {kProneElbow - 40 * (raise - slash), 0, 0});
+}
+
+// Topples a standing body; crawlers have deaths of their own below.
+void fall(ProceduralRig& rig, float t, float direction) {
     // direction -1 topples backward, +1 forward; the body lands at 0.6 of the fall.
     float drop = ease(t, 0, 0.6f);
     // Starts only when the drop is complete, so the head turns and the forearms fold after the
     // body has landed.
     float settle = ease(t, 0.6f, 1);
-    float lift = g.crawler ? 0 : kHipHeight - 0.15f;  // metres the hips sink to lie on the ground
-    // A walker tips from 0 to 88 degrees either way. A crawler already lies at 84 and only shifts
-    // to 90 forward or 78 backward, without sinking.
-    rig.pose("Pelvis",
-             {direction * (g.crawler ? 6 : 88) * drop + (g.crawler ? 84 : 0), 0, 8 * drop},
+    float lift = kHipHeight - 0.15f;  // metres the hips sink to lie on the ground
+    rig.pose("Pelvis", {direction * 88 * drop, 0, 8 * drop},
              {0, -lift * drop, -direction * 0.3f * drop});
     rig.pose("Pelvis/Torso", {direction * 6 * drop, 0, 0});
     rig.pose("Pelvis/Torso/Head", {direction * 20 * drop, 25 * settle, 0});
@@ -136,6 +162,42 @@
     rig.pose("Pelvis/LegR", {-direction * 5 * drop, 0, 10 * drop});
 }
 
+// The jerk that starts a crawler's death: 1 at 0.2 of it, gone by 0.5.
+float jolt(float t) {
+    return ease(t, 0, 0.2f) - ease(t, 0.2f, 0.5f);
+}
+
+// The chest drops flat and the head comes to rest on its cheek; the hips stay where they lie.
+void crawlerSlump(ProceduralRig& rig, float t) {
+    // The arms slide apart only after the body has gone limp.
+    float limp = ease(t, 0.2f, 0.6f), settle = ease(t, 0.6f, 1);
+    crawl(rig, 0, 0);
+    rig.pose("Pelvis", {kPronePelvis - 12 * jolt(t) + 6 * limp, 0, 0}, {0, -kProneDrop, 0});
+    rig.pose("Pelvis/Torso", {kProneTorso * (1 - limp), 0, 0});
+    rig.pose("Pelvis/Torso/Head", {kProneHead * (1 - limp), 60 * limp, 0});
+    // Close to -180 an arm lies in the plane of the body, so the roll spreads it along the ground
+    // instead of through it.
+    float arm = kProneArm - 25 * limp, elbow = kProneElbow * (1 - limp);
+    rig.pose("Pelvis/Torso/ArmL", {arm, 0, -kProneSplay - 10 * settle});
+    rig.pose("Pelvis/Torso/ArmR", {arm, 0, kProneSplay + 55 * settle});
+    rig.pose("Pelvis/Torso/ArmL/ForearmL", {elbow, 0, 0});
+    rig.pose("Pelvis/Torso/ArmR/ForearmR", {elbow, 0, 0});
+}
+
+// The chest is thrown over onto its left side; the hips stay where they lie.
+void crawlerTurnOver(ProceduralRig& rig, float t) {
+    float limp = ease(t, 0.2f, 0.6f), settle = ease(t, 0.6f, 1);
+    crawl(rig, 0, 0);
+    rig.pose("Pelvis", {kPronePelvis - 18 * jolt(t), 0, 0}, {0, -kProneDrop, 0});
+    // The torso's yaw turns about the spine, which lies along the ground here. The pelvis's roll
+    // would only swing the body's heading.
+    rig.pose("Pelvis/Torso", {kProneTorso, 75 * limp, 0});
+    rig.pose("Pelvis/Torso/Head", {kProneHead + 50 * limp, 0, 15 * settle});
+    // The left arm stays stretched ahead; the right one, now on top, drops across the chest.
+    rig.pose("Pelvis/Torso/ArmL", {kProneArm - 25 * limp, 0, -kProneSplay * (1 - limp)});
+    rig.pose("Pelvis/Torso/ArmR", {kProneArm + 50 * settle, 0, kProneSplay - 50 * settle});
+}
+
 }  // namespace
 
 void poseHumanoid(ProceduralRig& rig, const HumanoidGait& gait) {
@@ -143,30 +205,25 @@
     // is.
     const HumanoidGait g = gait;
     if (g.crawler) {
-        rig.setPose("idle", [](ProceduralRig& r, float t) { crawl(r, t * 0.25f, 6); });
+        // Also the default pose, so that a state without a pose of its own leaves it lying down.
+        auto rest = [](ProceduralRig& r, float t) { crawl(r, t * 0.25f, 6); };
+        rig.setPose("idle", rest);
         rig.setPose("crawl", [](ProceduralRig& r, float t) { crawl(r, t, 30); });
-        rig.setPose("atk", [](ProceduralRig& r, float t) {
-            // Rears up on its arms and claws at the player's legs.
-            float phase = t - std::floor(t);
-            float up = ease(phase, 0, 0.4f) - ease(phase, 0.55f, 0.9f);
-            // Lays the whole body down first; the calls below then replace the pelvis and the
-            // right arm, so this one must stay ahead of them. At full height the pelvis pitch is
-            // 84 - 35 = 49 degrees.
-            crawl(r, 0, 0);
-            r.pose("Pelvis", {84 - 35 * up, 0, 0}, {0, -0.02f, 0});
-            r.pose("Pelvis/Torso/ArmR", {-120 - 60 * up, 0, 20});
-        });
+        rig.setPose("atk", crawlerStrike);
+        rig.setPose("dieback", crawlerTurnOver);
+        rig.setPose("diefront", crawlerSlump);
+        rig.setDefaultPose(rest);
     } else {
         rig.setPose("idle", [g](ProceduralRig& r, float t) { idle(r, g, t); });
         rig.setPose("walk", [g](ProceduralRig& r, float t) { walkCycle(r, g, t, 1); });
         rig.setPose("run", [g](ProceduralRig& r, float t) { walkCycle(r, g, t, 1.6f); });
         rig.setPose("atk", [g](ProceduralRig& r, float t) { strike(r, g, t); });
+        // One fall serves both deaths, with the sign choosing the side. Here and for the crawler
+        // the keys match the names fallTrigger returns.
+        rig.setPose("dieback", [](ProceduralRig& r, float t) { fall(r, t, -1); });
+        rig.setPose("diefront", [](ProceduralRig& r, float t) { fall(r, t, 1); });
+        rig.setDefaultPose([g](ProceduralRig& r, float t) { idle(r, g, t); });
     }
-    // One fall serves both deaths, with the sign choosing the side; the keys match the names
-    // fallTrigger returns.
-    rig.setPose("dieback", [g](ProceduralRig& r, float t) { fall(r, g, t, -1); });
-    rig.setPose("diefront", [g](ProceduralRig& r, float t) { fall(r, g, t, 1); });
-    rig.setDefaultPose([g](ProceduralRig& r, float t) { idle(r, g, t); });
 }
 
 void poseDog(ProceduralRig& rig) {
